The code that checks a type map is more tangled than its job needs. Every warning about a line puts its own file and line prefix in front, so the line number has to travel beside the rest of the checking state. That state also starts half empty, and checkTypeMap must fill in the known types and their joined list before any row can be looked at. Please simplify this, so that the prefix is put on in one place and the state is ready for use once it exists. Warning texts, their order and the line numbers must stay exactly as they are.

The trouble here is where the knowledge sits, not what the code computes. Check is meant to hold what is known while the rows are looked through, yet the current line number is missing from it. It lives as a local variable in checkTypeMap, goes into checkRow as a separate parameter, and from there into placeOf. All three warnings in checkRow therefore repeat the same shape: check.warnings.add, then placeOf(check, line), then the text that actually differs. A fourth warning written without placeOf would compile and would simply lack the file and the line.

The second awkward point is how a Check comes to life. checkTypeMap writes Check check{file, {}, {}, {}, {}}, with four empty braces that only count members, then fills types from EDA::EDAImporter::getComponentTypes, and then joins them into typeList. Between the first and the last of those statements the object exists but is not fit for checkRow, because an empty types set would make every type look unknown. Adding a member in the middle would also mean recounting the braces.

I want Check to own both things. A constructor that takes the file name gathers the types and builds typeList, so no half-filled state is left for checkTypeMap to complete. The line number becomes a member that starts at 0, and a member function warn puts the file and the line in front of a text and hands the result to warnings. placeOf then has no purpose of its own, since its expression moves into warn, and checkRow needs only the tokens and the Check.

A smaller alternative is to keep placeOf and add a free function that takes the check, the line and the text. That removes the repeated call, but the line would still be passed along beside the state it belongs to, and the setup in checkTypeMap would stay as it is. Putting the prefix into WarningList is no option either: that class keeps the first ten warnings of any kind and counts the others, and it has no reason to know about files and lines.

The loop becomes simpler as well. At present it copies each row into a local tokens vector before it looks at it. The iterator of CSVParserBase gives a const reference to a std::vector<std::string>, which is exactly what checkRow takes, and that reference stays valid until the iterator moves. checkRow only reads the tokens, and what it stores in the map is copied there, so passing *row directly is safe. A row without tokens still has to be skipped after the line is counted, so the increment stays ahead of the test for emptiness.

Take a file map.csv whose second line is blank and whose third line is just C. Today line reaches 3, the blank row is skipped, and the third row yields 'map.csv', line 3: has no comma, so it is left out; a line is: prefix,type. With the new code check.line reaches 3 in the same way and warn builds the same text from the same pieces. For a file with R,X and then R,Y, the second line gives the warning about the repeated prefix with line 2 in both versions, and the map ends with Y for R. If Y is also no known type, that warning still comes first, because the order of the tests in checkRow does not change.

One ordering matters outside the rows. The constructor now calls getComponentTypes, so the Check must still be created only after parseFile has succeeded. A file that cannot be parsed then ends in the same DesignFailure before any types are gathered. The members all exist before the constructor body runs, so filling types and typeList there is sound regardless of the order in which they are declared.

Nothing that ImportCommand.cpp relies on is affected, since checkTypeMap keeps its signature and what it appends to the warnings. A test worth having compares whole warning strings for a map that has a blank line ahead of a line without a comma, an unknown type, and a prefix repeated with another type. That pins down the prefix, the line count and the joined type list together, and it should pass equally before and after this change.

@@ -22,7 +22,21 @@
 
 // What is known while the rows are looked through.
 struct Check {
+    // Gathers the known types from the importer and joins them with ", " for the warning about
+    // unknown types.
+    explicit Check(const std::string &name) : file(name) {
+        EDA::EDAImporter::getComponentTypes(types);
+        for (const std::string &type : types)
+            typeList += (typeList.empty() ? "" : ", ") + type;
+    }
+
+    // Adds a warning about the row that is looked at.
+    void warn(const std::string &text) {
+        warnings.add(inQuotes(file) + ", line " + std::to_string(line) + ": " + text);
+    }
+
     std::string file;
+    std::size_t line = 0; // of the row that is looked at, counted from 1
     std::set<std::string> types;
     std::string typeList;
     std::map<std::string, std::string> map;
@@ -39,29 +53,25 @@
     throw DesignFailure(inQuotes(file) + ": cannot be read, or is larger than 16 MiB, which no type map is");
 }
 
-std::string placeOf(const Check &check, std::size_t line) {
-    return inQuotes(check.file) + ", line " + std::to_string(line) + ": ";
-}
-
-void checkRow(const std::vector<std::string> &tokens, std::size_t line, Check &check) {
+void checkRow(const std::vector<std::string> &tokens, Check &check) {
     // A row with a single field has no comma. It is warned about and left out, but it still counts
     // as a line.
     if (tokens.size() < 2) {
-        check.warnings.add(placeOf(check, line) + "has no comma, so it is left out; a line is: prefix,type");
+        check.warn("has no comma, so it is left out; a line is: prefix,type");
         return;
     }
     const std::string &type = tokens[1];
     // An unknown type is still put into the map. Only a warning tells of it.
     if (check.types.count(type) == 0) {
-        check.warnings.add(placeOf(check, line) + "there is no type " + inQuotes(type) +
-                           ", so its parts become Component; the types are: " + check.typeList);
+        check.warn("there is no type " + inQuotes(type) +
+                   ", so its parts become Component; the types are: " + check.typeList);
     }
     // A prefix that is repeated with the same type is accepted without a warning. With another
     // type, the later line replaces the earlier one.
     const auto [entry, isNew] = check.map.emplace(tokens[0], type);
     if (!isNew && entry->second != type) {
-        check.warnings.add(placeOf(check, line) + "the prefix " + inQuotes(tokens[0]) +
-                           " stands in an earlier line as well, with another type; the last line counts");
+        check.warn("the prefix " + inQuotes(tokens[0]) +
+                   " stands in an earlier line as well, with another type; the last line counts");
         entry->second = type;
     }
 }
@@ -74,18 +84,11 @@
     FileSystem::CSVParser parser(',', false, false, '\n', true);
     if (!parser.parseFile(file, false, false, false))
         throw DesignFailure(inQuotes(file) + ": is no text with a prefix and a type in each line");
-    // The known types are gathered from the importer and joined with ", " for the warning about
-    // unknown types.
-    Check check{file, {}, {}, {}, {}};
-    EDA::EDAImporter::getComponentTypes(check.types);
-    for (const std::string &type : check.types)
-        check.typeList += (check.typeList.empty() ? "" : ", ") + type;
-    std::size_t line = 0;
+    Check check(file);
     for (auto row = parser.beginRows(); row != parser.endRows(); ++row) {
-        ++line;
-        const std::vector<std::string> tokens(row->begin(), row->end());
+        ++check.line;
         // Blank rows are counted but not checked, so the line numbers stay those of the file.
-        if (!tokens.empty()) checkRow(tokens, line, check);
+        if (!row->empty()) checkRow(*row, check);
     }
     // Only the first ten warnings are kept; the rest are summed up in one line.
     check.warnings.moveTo(warnings, "warnings about this type map");
